The copy dialog asks for a destination and a format but never tells the user what OK will do with them. Nothing in it says that File leads on to a file chooser, that a bitmap can also be saved as PNG, that a bare file name gets an extension, or why two formats are greyed out for a window that has only text. Please have the dialog state the result of the current choice and keep that statement current as the choice changes. For File, the OK button should read "Save As...". The dialog should not need to grow when the statement changes.

The form is laid out today as a row with the two group boxes and, below it, the button box with OK and Cancel. The user picks one radio button on each side and presses OK. What happens next depends on both choices, and the layout has no widget that explains it.

The consequences are not obvious. For the clipboard, OK finishes the job. For a file, OK opens a chooser, and an empty answer there gives up the whole copy. The button has the same caption in both cases, so the user only learns about the second step by reaching it.

The formats hide more. `CopyPicture` writes a bitmap as BMP, or as PNG when the file name says so, and for a metafile on the clipboard it supplies SVG together with a PNG. Those are useful facts to somebody choosing a format, and the dialog is the place where the choice is made.

The extension rule is equally silent. `ExecuteCopyDialog` tests the suffix of the chosen name and appends the `DefaultExt` of the format when the suffix is empty. If the user picks Bitmap and File and answers `map`, the file name becomes `map.bmp`. That result is right, but no text in the form prepares the user for it.

A form fixed to text has its own gap. The constructor checks `text_` and disables `bitmap_` and `metafile_`, which is correct, but the user sees two grey buttons without a reason. One sentence saying that this window can be copied as text only closes that gap.

I want one label between the group boxes and the button box that describes the present choice. Tool tips on the radio buttons would be a smaller change, but they only appear on hovering and describe one button, whereas the result depends on the destination and the format together. Longer button captions have the same limit, and the existing captions are also what the header documents.

The text should come from `Choice()`, because that is what `ExecuteCopyDialog` acts on. If the label read the radio buttons itself, it could drift from the value that the caller receives. The header comment says that a form fixed to text keeps that format in `Choice()`, so the label follows that rule without a second test for it. The extension named in the label comes from `SaveRequest` for the same reason: the code that completes a bare name reads the same `DefaultExt`.

The wording goes into small functions in an unnamed namespace, one for the clipboard and one for a file, with a third that combines them and adds the sentence for a fixed form. They need no access to the form's private members. The label and the OK button can be local variables of the constructor, captured by the lambda that refreshes them, so the class declaration stays as it is.

The refresh hangs on the `toggled` signal of all five radio buttons. That covers a click, the keyboard and `SetChoice`, since `SetChoice` works through `setChecked`. One switch makes two buttons toggle, the one that gains the check and the one that loses it. I react only to the button that becomes checked, because its signal comes after the previous button has been unchecked, so `Choice()` is settled by then. A call that checks an already checked button emits nothing, and then the label is already right.

I connect the signals after the initial checks are made and call the refresh once by hand, so the form starts with a correct label. The standard OK caption is read from the button before anything replaces it and is restored when the destination goes back to the clipboard. That respects whatever caption `QDialogButtonBox` chose. The object name `OKBtn` stays, so code that finds the button by that name still finds it.

The label's texts differ in length, and a dialog that grows while the user compares formats is unpleasant. I therefore measure each text that the form can show and give the label the largest size as its minimum. A fixed form can only show the text format, so the other two are skipped there and take up no needless room. Line breaks are written into the texts instead of using word wrap, because the size hint of a label without wrapping is exact. The label is also set to plain text and aligned to the top left, so a short text stays where a longer one started.

Take a free form as it opens, with Clipboard and Bitmap checked. Today it shows the two groups and OK. With the change, the label reads "Puts the picture on the clipboard as an image." and the button keeps its standard caption. After `SetChoice(TCopyDestination::File, TCopyFormat::Bitmap)` the label says that the picture is saved as a BMP image, or as PNG if the name ends in .png, and that a name without an extension gets .bmp. The button reads "Save As...". Answering `map` in the chooser still gives `map.bmp`, exactly as today.

Now take a form fixed to text on which a caller asks for File and Metafile. `SetChoice` applies the destination and returns before it looks at the format, today and afterwards. The destination toggle alone refreshes the label, which says that the data is saved as a text file, that a bare name gets .txt, and that this window can be copied as text only. The metafile argument leaves no trace in the text, which is what `Choice()` reports as well.

A test should pin the link between the choice and the text: the opening state, each format with each destination, and the return from File to Clipboard, where the original caption must come back. It should drive some of these by clicking a radio button and others through `SetChoice`, and it should check that the fixed form gives its reason. The label needs an object name so that a test can find it, in the same way as the buttons have theirs. The returned choice, the file chooser request and the cancelled paths keep their present code, so callers of `ExecuteCopyDialog` get the same answers as before.

@@ -5,6 +5,10 @@
  * for the chosen format. The caller's choice is written at the very end, so it stays untouched on
  * every cancelled path. A form fixed to text keeps that format in the buttons, in Choice() and in
  * SetChoice().
+ *
+ * Below the buttons a label tells what OK will do with the present choice, and OK itself reads
+ * "Save As..." while the file destination is checked. Both follow Choice(), so they describe what
+ * the caller is going to get.
  */
 #include "Dcopy.h"
 
@@ -12,9 +16,74 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a copy to the clipboard gives. The line breaks are set by hand, see ReserveOutcomeSpace.
+QString ClipboardOutcome(TCopyFormat format)
+{
+    switch (format) {
+    case TCopyFormat::Bitmap:
+        return "Puts the picture on the clipboard as an image.";
+    case TCopyFormat::Metafile:
+        return "Puts the picture on the clipboard as SVG,\nwith a PNG image of it.";
+    case TCopyFormat::Text:
+        return "Puts the data on the clipboard as text.";
+    }
+    return QString();
+}
+
+// What a copy to a file gives, and the extension that ExecuteCopyDialog adds to a bare name.
+QString FileOutcome(TCopyFormat format)
+{
+    QString text;
+    switch (format) {
+    case TCopyFormat::Bitmap:
+        text = "Saves the picture as a BMP image,\nor as PNG if the name ends in .png.";
+        break;
+    case TCopyFormat::Metafile:
+        text = "Saves the picture as an SVG file.";
+        break;
+    case TCopyFormat::Text:
+        text = "Saves the data as a text file.";
+        break;
+    }
+    return text + "\nA name without an extension gets ." +
+           TCopyToForm::SaveRequest(format).DefaultExt + ".";
+}
+
+QString OutcomeText(TCopyDestination destination, TCopyFormat format, bool fixedToText)
+{
+    QString text = destination == TCopyDestination::File ? FileOutcome(format)
+                                                         : ClipboardOutcome(format);
+    // Explains the two disabled format buttons.
+    if (fixedToText)
+        text += "\nThis window can be copied as text only.";
+    return text;
+}
+
+// Gives the label room for the largest text it can show, so the dialog does not grow while the
+// user tries the buttons. The size hint is exact because the label does not wrap its text.
+void ReserveOutcomeSpace(QLabel* label, bool fixedToText)
+{
+    QSize room;
+    for (TCopyDestination destination : {TCopyDestination::Clipboard, TCopyDestination::File}) {
+        for (TCopyFormat format :
+             {TCopyFormat::Bitmap, TCopyFormat::Metafile, TCopyFormat::Text}) {
+            if (fixedToText && format != TCopyFormat::Text)
+                continue;
+            label->setText(OutcomeText(destination, format, fixedToText));
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 TCopyToForm::TCopyToForm(const QString& windowCaption, bool fixedToText, QWidget* parent)
     : QDialog(parent), fixedToText_(fixedToText)
@@ -51,14 +120,22 @@
     groups->addWidget(toBox);
     groups->addWidget(asBox);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("OutcomeLabel");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveOutcomeSpace(outcome, fixedToText_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("OKBtn");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 
     clipboard_->setChecked(true);
@@ -71,6 +148,23 @@
     } else {
         bitmap_->setChecked(true);
     }
+
+    // The standard caption is kept, to be restored when the clipboard is chosen again.
+    const QString okText = ok->text();
+    const auto showOutcome = [this, outcome, ok, okText] {
+        const TCopyChoice c = Choice();
+        outcome->setText(OutcomeText(c.Destination, c.Format, fixedToText_));
+        ok->setText(c.Destination == TCopyDestination::File ? QString("Save As...") : okText);
+    };
+    // Only the button that gains the check refreshes the texts: its signal comes after the
+    // previous button has lost the check, so Choice() is settled by then.
+    for (QRadioButton* button : {clipboard_, file_, bitmap_, metafile_, text_}) {
+        connect(button, &QRadioButton::toggled, this, [showOutcome](bool checked) {
+            if (checked)
+                showOutcome();
+        });
+    }
+    showOutcome();
 }
 
 QString TCopyToForm::CaptionFor(const QString& windowCaption)
@@ -97,6 +191,7 @@
 
 void TCopyToForm::SetChoice(TCopyDestination destination, TCopyFormat format)
 {
+    // Checking a button here updates the outcome label and the OK button just as a click does.
     (destination == TCopyDestination::File ? file_ : clipboard_)->setChecked(true);
     // The destination above is still applied; just the format argument is ignored in a fixed form.
     if (fixedToText_)
@@ -126,6 +221,7 @@
         r.DefaultExt = "txt";
         break;
     }
+    // The form's outcome label shows DefaultExt to the user as well.
     // Offers a pattern as the first name, such as "*.bmp" for a bitmap.
     r.InitialName = "*." + r.DefaultExt;
     return r;
@@ -145,7 +241,7 @@
         // chooser.
         if (answer.FileName.isEmpty())
             return false;
-        // The chooser adds the kind's extension to a bare name.
+        // A bare name gets the kind's extension, as the form's outcome label has announced.
         if (QFileInfo(answer.FileName).suffix().isEmpty())
             answer.FileName += "." + TCopyToForm::SaveRequest(c.Format).DefaultExt;
         // A name with a suffix of its own stays as typed: for a bitmap, "map" becomes "map.bmp"
